The notification center tests only publish errors, so nothing checks a notice about the PC's own state, which is told as plain text. Pin down that such text reaches the snackbar's listeners unchanged without being announced as a failure, while a real failure reaches both kinds of listener.

NotificationCenter has two ways in. notify() takes an AppException, and tell() takes text about this PC's own state, which only the snackbar is meant to hear. It also has two signals: notified carries the exception, and notice carries the text for the snackbar. The opening comment here speaks only of errors being handed to the center, and the check on seen at the end of the file covers two "Unauthorized" texts that come from errors. If tell() also raised notified, those lines would not catch it, and whatever listens for failures would react to something the user never did.

I want a separate test for this and not more steps in the existing one, which is about repeats and about notices sent before anyone connects. The new test connects one listener to notice and another to notified, so a single call shows both what arrives and what stays silent. Checking only the text on notice would leave out the half that distinguishes tell() from notify().

A counter that stays at zero proves little on its own, because a listener that was never connected properly gives the same result. The test therefore goes on to publish a real failure through the same center and expects the counter to move. With the present lines, telling "Printer is offline" is checked nowhere. With the new test, that call must leave seen holding exactly that text and failures at 0. A following AppException::unauthorized() must then bring failures to 1 and append "Unauthorized" to seen.

I do not compare the order of notified and notice within one notify() call, since nothing promises it. The expected "Unauthorized" relies on the current language being English, as the existing check on seen already does. The opening comment also has to mention ready text, otherwise it would describe only part of what the tests cover. No production code needs to change, because the behaviour is already the declared contract of tell().

@@ -2,7 +2,8 @@
  * Turns many kinds of exception into the text a user sees and checks that text, then checks how
  * notices reach listeners. Errors travel as exception_ptr, so the function under test can tell
  * their types apart. The notification center is given such errors and sends out the finished text
- * as a signal, without keeping it for later.
+ * as a signal, without keeping it for later. A notice that is no error is given to it as ready
+ * text, which goes out on that signal but is not announced as a failure.
  */
 #include "core/exceptions/app_exception.h"
 #include "core/exceptions/dao_errors.h"
@@ -77,5 +78,22 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Unauthorized"), QStringLiteral("Unauthorized")}));
 }
 
+// A notice of this PC's own state is not the failure of something the user did, so the listeners
+// for failures must not hear it.
+TEST(NotificationCenterTest, ToldTextIsANoticeButNoFailure) {
+    NotificationCenter center;
+    QStringList seen;
+    int failures = 0;
+    QObject::connect(&center, &NotificationCenter::notice, [&](const QString& text) { seen.append(text); });
+    QObject::connect(&center, &NotificationCenter::notified, [&](const AppException&) { ++failures; });
+    center.tell(QStringLiteral("Printer is offline"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Printer is offline")}));
+    EXPECT_EQ(failures, 0);
+    // A real failure does reach both, so the zero above is not due to a dead connection.
+    center.notify(AppException::unauthorized());
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Printer is offline"), QStringLiteral("Unauthorized")}));
+    EXPECT_EQ(failures, 1);
+}
+
 } // namespace
 } // namespace brixo
